The on-screen season benchmark can time only two pages of the run window, the first one and the salinity page. The charts differ between pages, so a slowdown on another page goes unmeasured unless someone changes the source.

Let a person name further pages, separated by commas, in the environment variable SELVANOR_BENCH_PAGES, and time a season for each under a benchmark name that contains the page. A name that matches no page should give an error that lists the valid names. A season whose page does not come into view should be reported as an error. Without the variable, the same benchmarks are registered as now.

`SeasonOnScreen` receives its page as a pointer to a member of `TRunDisplays`, and the two benchmarks that call it pass `TabSheetContinuum` and `TabSheetSalt`. That choice is fixed at compile time. The comment on the second benchmark already says that its charts differ from those of the first page, and the same is probably true of the remaining pages. Today, timing one of them means writing another function with another `BENCHMARK` line.

A pointer to member cannot be built from text, so the parameter has to change. I let `SeasonOnScreen` take a function that receives the displays and returns a `ui::TabSheet*`. The two existing benchmarks pass small lambdas that return the address of the same members as before, so they still time the same pages. A page given by name is found by comparing the `Name` of each page of `PageControlOutput`. The function must run late, because `RunMenu` is only usable once `CreateEngineForms` has run. That is why the lookup sits just after `r` is bound and not where the benchmark is registered.

I considered one extra benchmark that takes a page index through `Arg`, but an index says little in a report and changes its meaning when a page is inserted. Names are better, and they are already in use: the pictures saved under `SELVANOR_PNG_DIR` carry each page's `Name` in their file names. I also considered registering every page automatically. The pages are only known after the forms exist, whereas registration happens before that, and the default run would become longer for everyone. An environment variable fits how this program already takes its picture option.

Registration uses `benchmark::RegisterBenchmark` in a static initialiser, as the `BENCHMARK` macro also registers during static initialisation. Each name gets its own entry, `BM_SeasonThroughTheRunWindowOnQtPage/` followed by the name, so the usual benchmark filter can select it. The unit and the manual timing match the two fixed benchmarks. When the variable is unset, the list is empty and no further benchmark is registered. Empty pieces, as in a trailing comma, are skipped. Blanks are not trimmed, so the comment at the top asks for commas without them.

Take `SELVANOR_BENCH_PAGES=TabSheetSalt,NoSuchPage`, assuming the salinity page's `Name` equals its member name, which is probably so. Under the present lines the variable has no effect and the two fixed benchmarks are all that runs on screen. Under the new lines two more entries appear. The one ending in `TabSheetSalt` times a season with that page in view. For the one ending in `NoSuchPage`, the lookup returns `nullptr`, and `SeasonOnScreen` calls `SkipWithError` with a message that starts "no such page; the pages are:" and goes on with the names. It then returns before any season runs, so a person who guesses wrong learns the right spelling.

There is a second way for a named page to go wrong. `SelectTab` is a user action that returns false when it is refused, for example by `OnChanging`, and the present line ignores that result. With only two known pages this matters little, but an arbitrary page could be refused, and the season would then be timed with another page in view under the wrong name. I compare `ActivePage()` with the wanted page after the selection and call `SkipWithError` if they differ. I do not rely on the return value of `SelectTab`, because I would first have to check what it returns for a page that is already active.

That comparison also covers the two fixed benchmarks. It should not trouble them, since each is meant to have its page in view. It runs before the clock starts, so it adds nothing to the measured time. The season still goes on to its end after a mismatch, which lets the run window be left by its buttons as usual.

Three runs are worth checking. Without the variable, the list of benchmarks should be the same as today. With one valid name, there should be one more entry with an `OverHeadless` figure. With an unknown name, that entry should report the error with the page names while the other benchmarks still run.

@@ -8,6 +8,8 @@
 // with a headless season run just before it, and `OverHeadless` gives their ratio, season for season.
 // With SELVANOR_PNG_DIR set, a picture of every page after the season is saved there, to compare what the
 // plots show from one version to the next.
+// The first page and the salinity page are always timed. SELVANOR_BENCH_PAGES adds a benchmark for each
+// further page it names: the pages' names as the pictures carry them, separated by commas without blanks.
 #include "BenchSupport.h"
 #include "engine/SeasonRunner.h"
 #include "run/EngineForms.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -85,14 +88,25 @@
 }
 BENCHMARK(BM_SeasonThroughTheRunWindowHeadless)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The run window on the Qt front end, with the page `page` of its displays in view. Each season is the
+// Finds the page to have in view among the displays, once the forms exist; nullptr when there is none.
+using PageFinder = std::function<ui::TabSheet*(TRunDisplays&)>;
+
+// The run window on the Qt front end, with the page that `pageOf` finds in view. Each season is the
 // first that its front end shows (the program just started): nothing measured or painted before is kept.
-void SeasonOnScreen(benchmark::State& state, ui::TabSheet TRunDisplays::*page) {
+void SeasonOnScreen(benchmark::State& state, const PageFinder& pageOf) {
     Qt();
     bench::BenchFolder folder("selvanor_run_window_qt_bench");
     CreateMainForms();
     CreateEngineForms();
     TRunMenu& r = *RunMenu;
+    ui::TabSheet* const page = pageOf(r.Displays);
+    if (!page) {
+        std::string names;
+        for (int i = 0; i < r.Displays.PageControlOutput.PageCount(); ++i)
+            names += " " + r.Displays.PageControlOutput.Pages(i).Name;
+        state.SkipWithError(("no such page; the pages are:" + names).c_str());
+        return;
+    }
     double onScreen = 0, headless = 0;
     for (auto _ : state) {
         bool ended = false;
@@ -105,7 +119,10 @@
         auto button = [&](ui::Button& b) { return qobject_cast<QAbstractButton*>(driver.WidgetOf(b)); };
         driver.Dispatch([] { MainMenu->Show(); });
         QTimer::singleShot(0, [&] {
-            driver.Dispatch([&] { r.Displays.PageControlOutput.SelectTab((r.Displays.*page).PageIndex()); });
+            driver.Dispatch([&] { r.Displays.PageControlOutput.SelectTab(page->PageIndex()); });
+            // A refused change of tab would time another page under this one's name.
+            if (r.Displays.PageControlOutput.ActivePage() != page)
+                state.SkipWithError("the page did not come into view");
             // The window as the person sees it before the click: this call is itself handled among the
             // events the showing posted, so the polish and layout they ask for are handled by a second round.
             QCoreApplication::processEvents();
@@ -136,14 +153,35 @@
 }
 
 void BM_SeasonThroughTheRunWindowOnQt(benchmark::State& state) {
-    SeasonOnScreen(state, &TRunDisplays::TabSheetContinuum);
+    SeasonOnScreen(state, [](TRunDisplays& d) { return &d.TabSheetContinuum; });
 }
 BENCHMARK(BM_SeasonThroughTheRunWindowOnQt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The salinity page in view, whose charts differ from the first page's.
 void BM_SeasonThroughTheRunWindowOnQtSalinityPage(benchmark::State& state) {
-    SeasonOnScreen(state, &TRunDisplays::TabSheetSalt);
+    SeasonOnScreen(state, [](TRunDisplays& d) { return &d.TabSheetSalt; });
 }
 BENCHMARK(BM_SeasonThroughTheRunWindowOnQtSalinityPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The page of that name; nullptr when the displays have none.
+ui::TabSheet* PageNamed(TRunDisplays& displays, const std::string& name) {
+    for (int i = 0; i < displays.PageControlOutput.PageCount(); ++i)
+        if (displays.PageControlOutput.Pages(i).Name == name) return &displays.PageControlOutput.Pages(i);
+    return nullptr;
+}
+
+// One benchmark more for each page named in SELVANOR_BENCH_PAGES.
+[[maybe_unused]] const bool namedPagesRegistered = [] {
+    const char* pages = std::getenv("SELVANOR_BENCH_PAGES");
+    std::istringstream names(pages ? pages : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const std::string title = "BM_SeasonThroughTheRunWindowOnQtPage/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+            SeasonOnScreen(state, [&name](TRunDisplays& d) { return PageNamed(d, name); });
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
+    return true;
+}();
+
 } // namespace
